The owner-draw state names are matched to TOwnerDrawStateItem only by their position. If one name is dropped, or an enumerator is inserted before odComboBoxEdit, the later names silently get wrong values. Such a mismatch in the number of names should fail the build, so that form descriptions are never read with shifted states.

TypeInfoOf(TOwnerDrawStateItem*) passes a plain list of names to MakeEnumTypeInfo, and each name's value is its place in that list. The comment says that the two reserved names hold places 10 and 11, so that odComboBoxEdit stays at 12, but no code enforces this. MakeEnumTypeInfo takes an std::initializer_list, so it accepts a list of any length and has no knowledge of the enumeration.

With today's 13 names, odComboBoxEdit has the value 12, which is bit 4096 in a TOwnerDrawState. If someone drops "odReserved1" as apparently useless, the present lines still compile, the name moves to 11, and "[odComboBoxEdit]" probably reads as 2048, which is the bit of odReserved2. With the new lines the same list has 12 names while odComboBoxEdit + 1 is 13, so the static_assert stops the build. The complete list compiles and passes the same names in the same order, so the description it produces does not change.

I put the check in a small file-local template that takes the last enumerator as a template argument and the names as a parameter pack. The pack's size is a constant expression, which the size of an initializer_list parameter is not, so the check costs nothing at run time. A static_assert on the value of odComboBoxEdit alone would be shorter, but it would guard only the enumeration and miss a name lost from the list. A run-time check would fire only when the description is first requested.

The check compares counts, so two swapped names still pass, and an enumerator appended after odComboBoxEdit requires the template argument to be updated as well. The helper's comment therefore states that the argument must be the last enumerator and that the numbering must run from zero without gaps. A build failure is awkward to cover in an ordinary test, but a test can pin down the result: 13 identifiers, with odReserved1 at 10 and odComboBoxEdit at 12.

@@ -2,7 +2,20 @@
 // registry reads and writes them by identifier.
 #include "platform/controls/StdTypes.h"
 
+#include <cstddef>
+#include <memory>
+
 #include "platform/rtl/Rtti.h"
+
+// MakeEnumTypeInfo for an enumeration numbered from zero without gaps, whose last enumerator is
+// Last. The build stops when the number of identifiers differs from the number of enumerators; their
+// order is not checked.
+template <auto Last, class... TIdents>
+static std::unique_ptr<const TTypeInfo> MakeCountedEnumTypeInfo(const char* Name, TIdents... Idents) {
+  static_assert(sizeof...(Idents) == static_cast<std::size_t>(Last) + 1,
+                "the identifiers do not match the enumerators in number");
+  return MakeEnumTypeInfo(Name, {Idents...});
+}
 
 // Each function builds its description on the first call, keeps it in a static local and returns a
 // pointer the caller does not own. The unnamed pointer parameter only selects the overload and is
@@ -84,11 +97,10 @@
 
 const TTypeInfo* TypeInfoOf(TOwnerDrawStateItem*) {
   // The two reserved names hold places 10 and 11, which keeps odComboBoxEdit at 12 as in the
-  // enumeration.
-  static const auto t = MakeEnumTypeInfo(
-      "TOwnerDrawStateItem", {"odSelected", "odGrayed", "odDisabled", "odChecked", "odFocused", "odDefault",
-                              "odHotLight", "odInactive", "odNoAccel", "odNoFocusRect", "odReserved1",
-                              "odReserved2", "odComboBoxEdit"});
+  // enumeration. The count is checked against odComboBoxEdit, the last enumerator.
+  static const auto t = MakeCountedEnumTypeInfo<odComboBoxEdit>(
+      "TOwnerDrawStateItem", "odSelected", "odGrayed", "odDisabled", "odChecked", "odFocused", "odDefault",
+      "odHotLight", "odInactive", "odNoAccel", "odNoFocusRect", "odReserved1", "odReserved2", "odComboBoxEdit");
   return t.get();
 }
 
